A query that finds contact during the motion can report a time slightly later than the span it was given. Rounding lets a body through whose computed time lies just past the end, and a nearly level capsule may be timed by the end that arrives second. Callers are promised a moment within the span, and may step bodies by it. Moving contacts should report a time no later than the span, with a capsule timed by the end that arrives first. While a gap is still open, a NaN span should get a no from each query; today some say yes.

`NiCollisionVolume::FindIntersection` describes its time as the first moment in [0, span] at which the two volumes touch. The moving branches here do not quite keep that promise. Each of them decides whether the gap closes within `fSpan` with one floating-point expression, and then computes `fTime` with a different one. The decision multiplies the span by the approach speed and adds a height, while the time divides the gap by the approach. The two expressions round differently, so near the end of the span the first can say yes while the second gives a time past it.

`ReachTime` shows this with plain numbers. Take height -101, radius 97, approach 3 and a span of about 1.33333325, which is the float just below the rounded value of 4 / 3. The product is about 3.99999976, and adding it to -101 rounds to exactly -97, so the body counts as arriving. The gap of 4 divided by 3 then gives about 1.33333337, which is later than the span. With the quotient capped, the same input still answers yes, but the time is the span itself.

The triangle query has the same weakness even without a radius. If the nearest vertex is at height -1.375, the approach is 1.5 and the span is about 0.91666663, then `fShift` rounds up to 1.375 and the vertex passes. The division gives about 0.91666669. Capped, the time is about 0.91666663, and `kPoint` is moved by that same time, so the time and the point still describe the same moment.

The capsule has a second cause, which is larger than rounding. It says yes when either end arrives within the span, but when the ends are level within `LEVEL_EPSILON` it always takes the time from `fEnd`. Suppose `fStart` is -2, `fEnd` is lower by 2^-20, the radius is 1, the approach is 2^-10 and the span is 1024. The start arrives exactly at 1024, so the answer is yes, yet the time comes from the other end and is 1024.0009765625. The slower the approach, the larger this error grows.

For that case a cap alone would hide the symptom at the end of the span and leave the time late everywhere else. I prefer to time the capsule by `std::max(fStart, fEnd)`, because the capsule touches as soon as its higher end does. In the example this gives 1024 directly. Asking whether the higher end arrives is also the same question as asking whether either end does, so the yes or no for ordinary numbers does not move. The choice of contact point keeps its three cases: origin end, far end, or the middle when level.

I could wrap each of the divisions in its own `std::min`, but that leaves several copies of the same decision and the same cap, and the next moving query could forget one. `ReachTime` already does this job for a height and a radius, so I let it hold the cap and have the capsule, the opposite half-spaces and the triangle use it too. The triangle passes a radius of 0. For the half-spaces the height is `-fConstantB` and the radius is `-fConstantA`, which makes the goal `fConstantA`. The comparison and the quotient then come out the same as in the present expressions.

Another option is to refuse contact when the quotient exceeds the span. I reject it, because it turns some answers from yes to no right at the boundary. The matching yes/no queries in `NiHalfSpaceTests` probably use the same kind of comparison as here, and the two would then disagree. Capping changes only the reported moment, the point derived from it and, for a box, the normal B taken from that point.

Sharing one decision forces a choice about NaN. `ReachTime` now rejects only when the sum is less than `-fRadius`, and the half-space test only when `fConstantA` is greater, so a NaN span passes both. The capsule and the triangle ask whether the sum is at least the goal, so they refuse it. No moment lies in such a span, so refusing is the sensible common answer, and the shared test becomes a negated greater-or-equal. A NaN approach or height reaching that test is refused in the same way.

Other spans need no special care. With an infinite span the minimum is simply the quotient. With a zero or negative span an open gap cannot close at a positive approach, so the test fails before any division. The time also stays non-negative, because a caller reaches this code only while the gap is open. `<algorithm>` already serves the file, so nothing new has to be included.

A test should pin the sphere example with radius 97, the triangle example and the nearly level capsule, and check that each answers yes with a time not above the span. It should also check the plain cases from the comments: heights -3 and -5 give time 1, constants 5 and -3 give 0.5, and heights -4, -2 and -2 pick the second vertex at time 2. Finally, a NaN span with an open gap should give a no from each query.

@@ -3,7 +3,9 @@
  * where zero or more is inside the solid and negative is outside. Each query first looks for
  * contact at time 0, and only then divides the remaining gap by the closing speed, the relative
  * velocity along the normal. That order matters, because the moving branches rely on a gap still
- * being open, which keeps their times from being negative. Spheres and capsule ends share one
+ * being open, which keeps their times from being negative. They all take their time from
+ * ReachTime, which caps it at the span, so rounding cannot carry it past the end the caller
+ * asked for. Spheres and capsule ends share one
  * plane-against-sphere routine, while boxes bring their own reach along the normal. Contact points
  * are in world space, so they move with a body's own velocity, not the relative one.
  */
@@ -35,8 +37,12 @@
     // The first test also keeps the division below from a zero or negative speed. With height -5,
     // radius 1 and approach 2 the gap is 4, so the time is 2; a span of 1 only brings the height
     // to -3, still short of -1, and the answer is no.
-    if (fApproach <= 0.0f || fHeight + fSpan * fApproach < -fRadius) return false;
-    fTime = -(fHeight + fRadius) / fApproach;
+    // The second test is negated so that a NaN span, in which no time can lie, gets a no as well.
+    if (fApproach <= 0.0f || !(fHeight + fSpan * fApproach >= -fRadius)) return false;
+    // Rounding can pass a body whose quotient lies just past the span. With height -101, radius 97
+    // and approach 3 the quotient is 4 / 3, but the next float below it also passes as a span,
+    // because -101 + 3.9999998 rounds to -97.
+    fTime = std::min(-(fHeight + fRadius) / fApproach, fSpan);
     return true;
 }
 
@@ -148,22 +154,16 @@
 
     // Both ends are now more than a radius outside, so contact needs motion towards the plane.
     const float fApproach = kNormal.Dot(kVelocityB - kVelocityA);
-    if (fApproach <= 0.0f) return false;
-    // One end arriving within the span is enough, because the capsule touches as soon as its
-    // higher end does.
-    if (!(fStart + fSpan * fApproach >= -fRadius) && !(fEnd + fSpan * fApproach >= -fRadius)) return false;
-    NiVec3 kNearest;
-    // The higher end has the smaller gap and arrives first. Heights -3 and -5 with radius 1 and
-    // approach 2 give time 1 at the origin end.
-    if (fStart > fEnd + LEVEL_EPSILON) {
-        fTime = -(fStart + fRadius) / fApproach;
-        kNearest = kSegment.m_kOrigin;
-    } else if (fEnd > fStart + LEVEL_EPSILON) {
-        fTime = -(fEnd + fRadius) / fApproach;
-        kNearest = kSegment.m_kOrigin + kSegment.m_kDirection;
-    } else {
-        fTime = -(fEnd + fRadius) / fApproach;
-        kNearest = kSegment.m_kOrigin + kSegment.m_kDirection * 0.5f;
+    // The higher end has the smaller gap, and the capsule touches as soon as that end arrives, even
+    // when the ends count as level. Heights -3 and -5 with radius 1 and approach 2 give time 1 at
+    // the origin end.
+    if (!ReachTime(fSpan, std::max(fStart, fEnd), fRadius, fApproach, fTime)) return false;
+    NiVec3 kNearest = kSegment.m_kOrigin;
+    if (fEnd > fStart + LEVEL_EPSILON) {
+        kNearest += kSegment.m_kDirection;
+    } else if (fStart <= fEnd + LEVEL_EPSILON) {
+        // Level ends arrive together, so the middle stands for both.
+        kNearest += kSegment.m_kDirection * 0.5f;
     }
     kPoint = kNearest + kVelocityB * fTime + kNormal * fRadius;
     SetPlaneNormals(kNormal, bWantNormals, kNormalA, kNormalB);
@@ -211,10 +211,10 @@
         kPoint = kNormalOfA * ((fConstantA - fConstantB) * 0.5f);
     } else {
         const float fApproach = kNormalOfA.Dot(kVelocityB - kVelocityA);
-        if (fApproach <= 0.0f || fConstantA > fSpan * fApproach - fConstantB) return false;
-        // The sum of the constants is the gap between the planes. Constants 5 and -3 leave a gap
-        // of 2, which an approach of 4 closes at time 0.5.
-        fTime = (fConstantA + fConstantB) / fApproach;
+        // Along A's normal the edge of B's solid stands at -fConstantB and has to rise to
+        // fConstantA, so the negated constant of A takes the place of a radius. Constants 5 and
+        // -3 leave a gap of 2, which an approach of 4 closes at time 0.5.
+        if (!ReachTime(fSpan, -fConstantB, -fConstantA, fApproach, fTime)) return false;
         kPoint = kNormalOfA * fConstantA + kVelocityA * fTime;
     }
     if (bWantNormals) {
@@ -241,17 +241,13 @@
         fTime = 0.0f;
         kPoint = *apkVertex[pfInside - afHeight];
     } else {
+        // All heights are negative here, so the largest is the nearest; of equally near vertices
+        // the first is taken. Heights -4, -2 and -2 with approach 1 pick the second vertex at
+        // time 2.
+        const std::ptrdiff_t iNearest = std::ranges::max_element(afHeight) - afHeight;
         const float fApproach = kNormal.Dot(kTriangleVelocity - kVelocity);
-        if (fApproach <= 0.0f) return false;
-        const float fShift = fSpan * fApproach;
-        if (std::ranges::none_of(afHeight, [fShift](float fHeight) { return fHeight + fShift >= 0.0f; })) {
-            return false;
-        }
-        // The first of equally near vertices.
-        const std::ptrdiff_t iNearest = std::ranges::max_element(afHeight) - afHeight;
-        // All heights are negative here, so the largest is the nearest and the time is positive.
-        // Heights -4, -2 and -2 with approach 1 pick the second vertex at time 2.
-        fTime = -afHeight[iNearest] / fApproach;
+        // A vertex is a point, so its radius is 0.
+        if (!ReachTime(fSpan, afHeight[iNearest], 0.0f, fApproach, fTime)) return false;
         kPoint = *apkVertex[iNearest] + kTriangleVelocity * fTime;
     }
     SetPlaneNormals(kNormal, bWantNormals, kVolumeNormal, kTriangleNormal);
